The widget helper tests leave several documented promises unchecked. Scroll shadows have no check for sideways scrolling, and a minimum-width box has none for content narrower than its minimum. View scaling starts only from equal factors, and the colour roles are compared only for the light palette, with the plain and tertiary label colours missing. Filling a parent, removing subviews, window documents and dark-palette detection also have untested sides. A helper could break any of these and the tests would still pass. Please cover these cases, keeping every existing check and changing no helper.

The present checks mostly follow one path through each helper. They catch a helper that does nothing, but they often cannot tell the right rule from a simpler wrong one that gives the same answer for the chosen input. I want inputs where those two answers differ, and I want to take the expected values from what the headers promise, because the helpers themselves must not change.

The colour test shows the gap most clearly. It builds both a `light` and a `dark` palette, yet `accentColor` and `secondaryLabelColor` are only compared for `light`, and `dark` is used only for `isDark`. An accent colour hard-coded to the light highlight would pass. `labelColor` and `tertiaryLabelColor` are declared beside the other roles in the program, and this test calls neither.

I run the role comparisons in a loop over both palettes instead of copying the block for `dark`. The existing light comparisons survive as one pass of that loop, so nothing is dropped. A `SCOPED_TRACE` names the palette, because otherwise a failure inside the loop would not say which one it belongs to. The secondary colour keeps its split into `rgb()` and alpha, with the tolerance of 0.01. The tertiary colour gets the same treatment with an expected alpha of 0.25. If alpha is stored in eight bits, 0.25 becomes 64 of 255, about 0.251, which is well inside the tolerance.

`isDark` has a similar weakness. In the two fixed palettes the window, text and highlight colours probably all differ together, so a function that looked at the text colour could still give false for light and true for dark. The documented rule is that the window colour's lightness is below half. I therefore take the light palette and change only its window colour, first to a grey of 100 and then to one of 155.

For the grey of 100 the lightness is 100 out of 255, about 0.39, so `isDark` must return true even though the text colour still comes from the light palette. For 155 it is about 0.61, so the answer must be false. I stay away from 127 and 128, because an integer and a floating-point comparison may round differently there, and the test should not fix that detail. This gets its own test, as it concerns one rule and not the mapping of roles.

The scaling test only ever scales through `ViewScaling::setScale`, which uses one factor for both axes. After the step to 0.5 it checks only the width. If `setScale` undid the width's factor on both axes, equal factors would hide the mistake. I start the new case with the view's own `scale(2, 4)`, which leaves the axes different.

With that start, `ViewScaling::scale` must report 2 for the width and 4 for the height. `setScale(view, 3)` must then give 3 on both. The wrong variant just described would divide both axes by 2 and then multiply by 3, giving 3 for the width but 6 for the height. Under the present lines the same variant goes from 2 to 0.5 correctly and passes. I do not assert anything about translation, because the documented promise speaks only of the scaling part.

For `MinimumWidthBox`, the content case uses a label 500 pixels wide and expects at least 500. Nothing there covers content that is narrower than the minimum. A box that returned the layout's hint as soon as it had a layout would pass today. A label of 100 by 40 pixels in a new box separates the two: the hint must be exactly 220 wide, while the unwidened hint would be 100 plus the layout's margins. I also expect a height of at least 40, since only the width is meant to be raised. An exact height would depend on the style's margins, so a lower bound is the right check.

The shadow is tied to the vertical offset, but no present check moves the horizontal scroll bar. An implementation that showed the shadow for any scrolling would go unnoticed. The new case uses content of 600 by 1000 pixels in a view of 200 by 100, so both scroll bars have a range. I assert that the horizontal value really is 40 before I expect no shadow, because a clamped value of 0 would make that check meaningless. Then a vertical offset of 1 must show the shadow, which pins the boundary just above 0, and returning the horizontal bar to 0 must not hide it.

That shadow case is a separate test and not an extension of the existing one. The existing test ends by calling `setAppearance(Appearance::dark)`, and its content would have to change size to scroll sideways. Keeping the two apart leaves its opacity checks as they are.

`fillConstraints` promises no margins and no spacing, but only the margins are checked, so I add the spacing and the count of one item. The child's geometry is also read only once, after a manual `activate()`. Resizing the visible parent to 500 by 400 shows that the child keeps following. Qt delivers the resize event of a visible widget directly, so this needs no event loop. When the call is refused, the return value alone does not prove that nothing changed, so I check that the parent still has the same layout, that the layout does not hold `second`, and that `orphan` has no layout.

For `removeAllSubviews`, the existing test watches a direct child only. Two things are left open: whether a nested widget goes away with its parent, and whether children that are not widgets survive. Deleting everything in `children()` would satisfy the present checks. I use a `QPointer` for each of the three objects, because it turns null on deletion and so gives a direct answer without touching freed memory. The plain `QObject` must still be there afterwards.

The document test attaches once and detaches once, in a single window. That would pass with one global document, because no second window ever asks. I add another window that first has no document and then gets its own, while the inner view of the first window keeps `document`. Attaching a replacement must change what the inner view finds, and detaching from the first window must leave the other window's document in place. I also ask for the document through the window itself, since a window is a view as well. I leave out any claim about when a replaced document is destroyed, as the promise does not settle that.

The only support needed is the `QPalette` include, because the file now names the type in a loop and changes a palette's colour, and it should not rely on another header for that. The rest uses Qt and GoogleTest facilities already at hand. The risk to watch is a check that goes beyond the documented behaviour, so each expected value comes either from a stated promise or from arithmetic on the sizes and factors set in the same test.

@@ -14,6 +14,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -48,6 +49,18 @@
     label->setFixedWidth(500);
     layout->addWidget(label);
     EXPECT_GE(box.sizeHint().width(), 500);
+}
+
+TEST_F(Views, MinimumWidthBoxWidensNarrowContent)
+{
+    MinimumWidthBox box;
+    auto* layout = new QVBoxLayout(&box);
+    auto* label = new QLabel;
+    label->setFixedSize(100, 40);
+    layout->addWidget(label);
+    EXPECT_EQ(box.sizeHint().width(), 220);
+    // Only the width is raised: the height still has to hold the content.
+    EXPECT_GE(box.sizeHint().height(), 40);
 }
 
 TEST_F(Views, ShadowFollowsTheVerticalOffset)
@@ -72,6 +85,26 @@
     EXPECT_DOUBLE_EQ(scroll.shadowOpacity(), 0.2);
 }
 
+TEST_F(Views, ShadowIgnoresTheHorizontalOffset)
+{
+    TNShadowedScrollView scroll;
+    scroll.resize(200, 100);
+    auto* content = new QWidget;
+    // Larger than the view in both directions, so that either scroll bar can move.
+    content->setFixedSize(600, 1000);
+    scroll.setWidget(content);
+    scroll.show();
+
+    scroll.horizontalScrollBar()->setValue(40);
+    ASSERT_EQ(scroll.horizontalScrollBar()->value(), 40);
+    EXPECT_FALSE(scroll.isShadowVisible());
+    // One pixel down is enough, and scrolling back sideways does not hide the shadow again.
+    scroll.verticalScrollBar()->setValue(1);
+    EXPECT_TRUE(scroll.isShadowVisible());
+    scroll.horizontalScrollBar()->setValue(0);
+    EXPECT_TRUE(scroll.isShadowVisible());
+}
+
 TEST_F(Views, FillConstraintsAndSubviews)
 {
     QWidget parent;
@@ -80,16 +113,24 @@
     QLayout* layout = fillConstraints(*child);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->contentsMargins(), QMargins());
+    EXPECT_EQ(layout->spacing(), 0);
+    EXPECT_EQ(layout->count(), 1);
     parent.show();
     // Qt normally lays out when a posted event is handled. No event loop runs here, so the layout
     // is applied by hand before the geometry is read.
     layout->activate();
     EXPECT_EQ(child->geometry(), parent.rect());
+    // A visible widget gets its resize event at once, so the child follows without help.
+    parent.resize(500, 400);
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 500, 400));
 
     auto* second = new QWidget(&parent);
     EXPECT_EQ(fillConstraints(*second), nullptr) << "the parent's layout is left alone";
+    EXPECT_EQ(parent.layout(), layout);
+    EXPECT_EQ(layout->indexOf(second), -1);
     QWidget orphan;
     EXPECT_EQ(fillConstraints(orphan), nullptr);
+    EXPECT_EQ(orphan.layout(), nullptr);
 
     // A QPointer turns null when its object is deleted, which tells deletion from mere removal
     // from the parent. No events run before the check, so the deletion has to be immediate.
@@ -99,6 +140,19 @@
     EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(Views, RemoveAllSubviewsKeepsOtherChildren)
+{
+    QWidget parent;
+    QPointer<QWidget> child = new QWidget(&parent);
+    QPointer<QWidget> grandchild = new QWidget(child.data());
+    QPointer<QObject> object = new QObject(&parent);
+    removeAllSubviews(parent);
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(grandchild.isNull());
+    // Only widgets are subviews, so a plain object owned by the parent stays.
+    EXPECT_FALSE(object.isNull());
+}
+
 TEST_F(Views, DocumentOfTheWindow)
 {
     struct Document : WindowDocument { };
@@ -111,8 +165,21 @@
     auto document = std::make_shared<Document>();
     setDocumentForWindow(window, document);
     EXPECT_EQ(documentForView(*inner), document);
+    EXPECT_EQ(documentForView(window), document);
+
+    // A second window has a document of its own and does not disturb the first.
+    QWidget otherWindow;
+    EXPECT_EQ(documentForView(otherWindow), nullptr);
+    auto otherDocument = std::make_shared<Document>();
+    setDocumentForWindow(otherWindow, otherDocument);
+    EXPECT_EQ(documentForView(*inner), document);
+
+    auto replacement = std::make_shared<Document>();
+    setDocumentForWindow(window, replacement);
+    EXPECT_EQ(documentForView(*inner), replacement);
     setDocumentForWindow(window, nullptr);
     EXPECT_EQ(documentForView(*inner), nullptr);
+    EXPECT_EQ(documentForView(otherWindow), otherDocument);
 }
 
 TEST_F(Views, SetScaleUndoesThePreviousScaling)
@@ -132,16 +199,45 @@
     EXPECT_EQ(ViewScaling::scale(view), ViewScaling::unitSize);
 }
 
+TEST_F(Views, SetScaleReplacesUnequalScaling)
+{
+    QGraphicsView view;
+    // The view's own scale() takes a factor per axis, so each axis needs its own undoing.
+    view.scale(2, 4);
+    EXPECT_DOUBLE_EQ(ViewScaling::scale(view).width(), 2);
+    EXPECT_DOUBLE_EQ(ViewScaling::scale(view).height(), 4);
+    ViewScaling::setScale(view, 3);
+    EXPECT_DOUBLE_EQ(ViewScaling::scale(view).width(), 3);
+    EXPECT_DOUBLE_EQ(ViewScaling::scale(view).height(), 3);
+}
+
 TEST_F(Views, ColorRolesFromThePalette)
 {
     using TNZelvoUITesting::Appearance;
     auto light = TNZelvoUITesting::palette(Appearance::light);
     auto dark = TNZelvoUITesting::palette(Appearance::dark);
-    EXPECT_EQ(TNZelvoExtensionsUI::accentColor(light), light.color(QPalette::Highlight));
-    // rgb() leaves the alpha out, so the colour and its half opacity are checked apart; the
-    // tolerance allows for the rounding of a stored alpha.
-    EXPECT_EQ(TNZelvoExtensionsUI::secondaryLabelColor(light).rgb(), light.color(QPalette::Text).rgb());
-    EXPECT_NEAR(TNZelvoExtensionsUI::secondaryLabelColor(light).alphaF(), 0.5, 0.01);
+    for (const QPalette& colors : { light, dark }) {
+        SCOPED_TRACE(colors == dark ? "dark" : "light");
+        const QColor text = colors.color(QPalette::Text);
+        EXPECT_EQ(TNZelvoExtensionsUI::accentColor(colors), colors.color(QPalette::Highlight));
+        EXPECT_EQ(TNZelvoExtensionsUI::labelColor(colors), text);
+        // rgb() leaves the alpha out, so the colour and its opacity are checked apart; the
+        // tolerance allows for the rounding of a stored alpha.
+        EXPECT_EQ(TNZelvoExtensionsUI::secondaryLabelColor(colors).rgb(), text.rgb());
+        EXPECT_NEAR(TNZelvoExtensionsUI::secondaryLabelColor(colors).alphaF(), 0.5, 0.01);
+        EXPECT_EQ(TNZelvoExtensionsUI::tertiaryLabelColor(colors).rgb(), text.rgb());
+        EXPECT_NEAR(TNZelvoExtensionsUI::tertiaryLabelColor(colors).alphaF(), 0.25, 0.01);
+    }
     EXPECT_FALSE(TNZelvoExtensionsUI::isDark(light));
     EXPECT_TRUE(TNZelvoExtensionsUI::isDark(dark));
 }
+
+TEST_F(Views, DarknessComesFromTheWindowColor)
+{
+    // Only the window colour changes, to a grey on either side of half lightness.
+    auto colors = TNZelvoUITesting::palette(TNZelvoUITesting::Appearance::light);
+    colors.setColor(QPalette::Window, QColor(100, 100, 100));
+    EXPECT_TRUE(TNZelvoExtensionsUI::isDark(colors));
+    colors.setColor(QPalette::Window, QColor(155, 155, 155));
+    EXPECT_FALSE(TNZelvoExtensionsUI::isDark(colors));
+}
